The printing tests only ever draw a bitmap at 0, 0, and one bitmap per page. A printer object that ignored the requested position, swapped its two coordinates or kept only one bitmap of a page would still pass. Please cover a page that holds two bitmaps of different depths, each away from the corner, and check both the bitmaps and the paper around them pixel by pixel. The test of the job that follows an aborted one should be equally strict: it looks at a single pixel today, but should check the whole area the aborted bitmap would have covered.

The pixel comparison for a printed bitmap sits inside one test and is tied to the page's corner. It treats a page pixel as part of the bitmap when x < bitmap.Width() and y < bitmap.Height(), looks up Expected(bitmap, x, y) with the page coordinates unchanged, and wants white everywhere else. That is right for a bitmap at 0, 0, but it cannot describe one at any other position, nor a page with two bitmaps.

This matters because TPrinter::Draw takes x and y and promises that the bitmap's top left corner lands there, one bitmap pixel to one device unit. The printer also collects the drawn bitmaps in a list until EndDoc. A fault in either part, such as swapped coordinates or a list of which only one entry is printed, is invisible when the single bitmap is at 0, 0, since swapping two zeros changes nothing.

I could copy the nested loop into a new test and add offsets there, but then two versions of the same comparison would have to agree. I prefer to move the loop into a helper, WrongPixels, which takes the rendered page and a list of bitmaps with their positions. The corner test then becomes the case of one bitmap at 0, 0, and it makes the same comparison as before. The helper still masks the alpha byte and still returns a single count, so a misplaced bitmap gives one failure with a number in it instead of a flood of them.

Two page pixels show the difference for a 37 x 23 bitmap drawn at 20, 8. For page pixel (20, 8), the present condition says it is inside and wants Expected(bitmap, 20, 8), which is a pixel from the middle of the bitmap. The helper subtracts the position first, gets column 0 and row 0, and wants the bitmap's own top left pixel. For page pixel (0, 0), the present code wants that top left pixel, while the helper computes column -20 and row -8, finds no bitmap there and wants white. The lower bounds column >= 0 and row >= 0 are therefore needed as well as the upper ones.

The new test draws a 24-bit bitmap of 37 x 23 pixels at 20, 8 and an 8-bit one of 16 x 30 pixels at 64, 40. Each position has two different coordinates, so an exchange of x and y moves the bitmap and shows up in the count. The first bitmap ends before column 57 and row 31, so the two do not overlap. I keep them apart on purpose: the order in which overlapping bitmaps cover each other is a separate question, and this test should not depend on it.

The rendered area is 84 x 74 pixels. The second bitmap ends before column 80 and row 70, which leaves four white pixels to its right and below it, the same margin idea that the corner test uses. All the paper to the left of, above and between the bitmaps is compared too, so a bitmap printed too large or drawn a second time at the corner is counted. The chosen coordinates are multiples of 4, which are whole numbers of PDF points at 96 units to the inch, so rounding in the file should not disturb an exact comparison.

The check after an aborted job has a related weakness. It renders 8 x 8 pixels but reads only page.pixel(0, 0). If something of the aborted pattern were left at (7, 7) and the corner were white, the present check would pass. Calling WrongPixels with an empty list wants white for all 64 pixels, so that leftover gives a count of 1 and the test fails. The old assertion on pixel (0, 0) is contained in the new one. Its comment argues from the black corner pixel alone, so it has to change too; the pattern's red stays below 200, which means that none of its pixels can pass for white.

In each of these tests, the null check on the rendered image has to stay ahead of the comparison. The helper loops over page.height() and page.width(), so a null image would give a count of 0 and look like success. With ASSERT_FALSE(page.isNull()) in front, a failed rendering stops the test before the count is taken.

@@ -82,6 +82,31 @@
   return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
+// A bitmap and the page position of its top left corner, in device units.
+struct PlacedBitmap {
+  int x, y;
+  TBitmap bitmap;
+};
+
+// Counts the pixels of a rendered page that differ from white paper with these bitmaps on it.
+// A misplaced bitmap thus reports one number, not a separate failure for each pixel.
+int WrongPixels(const QImage& page, const std::vector<PlacedBitmap>& placed) {
+  int wrong = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      QRgb want = qRgb(255, 255, 255);
+      for (const PlacedBitmap& p : placed) {
+        const int column = x - p.x;
+        const int row = y - p.y;
+        if (column >= 0 && column < p.bitmap.Width() && row >= 0 && row < p.bitmap.Height())
+          want = Expected(p.bitmap, column, row);
+      }
+      // The mask drops the alpha byte.
+      if ((page.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
+    }
+  return wrong;
+}
+
 // The tests share the one printer object, so each sets its own output file first and afterwards
 // ends whatever job is left, including one abandoned by a failed assertion. The directory and its
 // files go away with the fixture.
@@ -111,19 +136,25 @@
   const QImage page = RenderCorner(Output("page.pdf"), Printer().Resolution(),
                                    bitmap.Width() + margin, bitmap.Height() + margin);
   ASSERT_FALSE(page.isNull());
-  int wrong = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const bool inside = x < bitmap.Width() && y < bitmap.Height();
-      const QRgb want = inside ? Expected(bitmap, x, y) : qRgb(255, 255, 255);
-      // The mask drops the alpha byte. Mismatches are counted so that a misplaced bitmap reports
-      // one number, not up to 41 x 27 = 1107 separate failures.
-      if ((page.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(page, {{0, 0, bitmap}}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PrintedBitmap, ::testing::Values(8, 24), PrintedCaseName());
+
+TEST_F(PrinterTest, DrawsEachBitmapAtItsOwnPosition) {
+  // The coordinates of each position differ, so exchanging x and y would show. The bitmaps do not
+  // overlap.
+  const std::vector<PlacedBitmap> placed = {{20, 8, Pattern(37, 23, 24)},
+                                            {64, 40, Pattern(16, 30, 8)}};
+  Printer().BeginDoc();
+  for (const PlacedBitmap& p : placed) Printer().Draw(p.x, p.y, p.bitmap);
+  Printer().EndDoc();
+
+  // Four white pixels remain to the right of the second bitmap and below it.
+  const QImage page = RenderCorner(Output("page.pdf"), Printer().Resolution(), 84, 74);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(WrongPixels(page, placed), 0);
+}
 
 // A window image prints at the size it has on the screen: 96 device units to
 // the inch, so 516 x 264 pixels take about 14 x 7 cm at the page's corner.
@@ -206,11 +237,11 @@
   // The next job prints only its own page.
   Printer().BeginDoc();
   Printer().EndDoc();
-  // The aborted pattern's top left pixel is black (0, 0, 0), so white here proves that none of its
-  // drawing carried over into the new job.
+  // None of the aborted pattern's 8 x 8 pixels is white, so an all white corner proves that none
+  // of its drawing carried over into the new job.
   const QImage page = RenderCorner(Output("page.pdf"), Printer().Resolution(), 8, 8);
   ASSERT_FALSE(page.isNull());
-  EXPECT_EQ(page.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(WrongPixels(page, {}), 0);
 }
 
 TEST_F(PrinterTest, CancelledPrintDialogPrintsNothing) {
